The class-file benchmark says it compares each LAZ run with the LAS run of the same iteration, but `x_las` divides summed times. One disturbed run can therefore push the figure across `x_limit`. The benchmark also shows only wall-clock time and memory, so neither the processor time that compression takes nor the disk space that it saves can be seen.

Make `x_las` a typical per-iteration ratio and show how far the iterations spread around it. Report CPU time and class-file size for both formats, with their ratios. The existing averages, memory peaks and limit should keep their meaning.

The opening comment promises that the LAZ run's time reads as a ratio to the LAS run's time of the same iteration. The code does something else. It adds the seconds of every run into one `RunFigures` per format, and after the loop it sets `x_las` to `laz.seconds / las.seconds`. That is a ratio of sums, and by then the pairing of runs within an iteration is lost.

The difference matters because `x_las` is reported next to `x_limit`, which is 1.3. Suppose three iterations give LAS times of 10, 10 and 20 seconds, the last one disturbed by other load, and LAZ times of 14 seconds each. The present lines compute 42 / 40, which is 1.05 and looks comfortably within the limit. The ratios within the iterations are 1.4, 1.4 and 0.7, so two of the three are over it.

With the median of those ratios, the same input gives an `x_las` of 1.4, which is what an undisturbed iteration shows. `median` already exists in the benchmark support header and takes a vector of doubles by value, so I only have to keep the ratios. It picks the upper middle value for an even count, which is acceptable here, since this only matters if someone changes the iteration count to an even one.

A median alone hides how much the iterations disagree, and with few iterations that is worth knowing. I therefore also report the smallest and the largest ratio as `x_las_min` and `x_las_max`. In the example they are 0.7 and 1.4, on opposite sides of 1.3, which tells the reader to repeat the run before trusting either verdict.

To get per-iteration ratios I have to keep the figures of each run instead of a running total. Two vectors of `RunFigures`, one per format, are enough. Each pass of the inner loop appends one run to one of them, and each iteration makes exactly one LAS and one LAZ run. Index k in both vectors is therefore the same iteration, whichever format went first, and the alternating order needs no extra bookkeeping.

The second gap is what the benchmark measures. Wall-clock time can hide the work of compression when spare threads absorb it. If a LAS run takes 10 seconds of wall time and 12 of CPU time, and a LAZ run takes 11 and 19, the present counters show only a ratio of 1.1. The new CPU ratio for the same runs is 19 / 12, about 1.58, and that is the figure that matters on a machine with other work to do.

I read CPU time with `getrusage` and `RUSAGE_SELF`, once before the run and once after it, and take the difference. This covers user and system time of the whole process, including threads that have already ended, so compression threads that finish with their leg are still counted. `runProcess` in the support header gets similar figures for a child process, but the comparison here runs in-process through `runComparison`, and the memory sampler reads this process's own memory. Moving the run into a child would mean reworking both for no gain.

The process total also contains the small cost of the `RssAnonSampler` thread, which wakes every millisecond. That cost is present in the runs of both formats and grows with wall time, so it pulls the CPU ratio slightly towards the wall-time ratio. I accept it, because subtracting it would need the sampler to report its own thread's time, and the sampler belongs to another header.

The third figure is what LAZ buys, namely smaller files. After each run I add up the sizes of the files in the output folder whose extension matches the run's format. The extension comes from `Compare::nameOf`, which already gives "las" or "laz". Filtering by extension keeps any report written beside the class files out of the sum. I walk the folder recursively because I would rather not depend on whether the command puts the class files at its top level; that layout still has to be checked, but the walk handles both cases.

The order of the readings at the end of a run matters. Wall time is taken first, then CPU time, then the sampler is stopped, and only then is the folder walked. Joining the sampler can wait for its sleep to end, and listing files takes time and memory of its own, so neither should leak into the figures for the command. At the start, the CPU reading comes just before the clock starts, so the reading itself stays out of the wall time.

Some counters should keep their meaning, because people may compare them with earlier output. `las_s` and `laz_s` stay means over the iterations. The mean divides by the number of stored runs, which equals the iteration count because each iteration appends one run per format. The two memory counters remain the highest peak among the runs of each format, and `x_limit` stays at 1.3. `SetIterationTime` still receives the LAZ run's seconds, so the time that the library prints does not move either.

I considered medians for `las_s` and `laz_s` too, so that they would line up with `x_las`. I decided against it, since that would change two more existing figures, and the mean LAZ time matches the manual time reported by the library. The consequence is that dividing `laz_s` by `las_s` need not give `x_las`, so the opening comment has to say which figures are medians and which are means. It should also stop saying that memory is reported for each run, because only the highest peak per format is.

For the stored figures I make everything that is averaged or compared a `double`, including the size, which I hold in MiB. One pair of small functions taking a pointer to a member then serves time, CPU time and size alike, without templates or casts. The memory peak stays an integer byte count as the sampler returns it, and is converted once when the maximum is known.

There is no sensible unit test for a benchmark's timings, but the arithmetic can be checked by hand from the printed counters. `x_las` must lie between `x_las_min` and `x_las_max`. The size ratio should agree with the quotient of the two size counters as long as the command writes the same bytes each time, which it probably does. Both size counters must be above zero; a zero would mean that the extension filter or the folder walk misses the class files, and that is the first thing to look at on a small point count.

@@ -1,8 +1,11 @@
 // orvid-compare with --out on a generated LAZ pair whose every point lands in a class file: the test's
 // GPS times are shifted past the survey's span, so each reference point is removed and each test point
 // added. Each iteration runs the command once with LAS class files and once with LAZ class files, in
-// alternating order, and the LAZ run's time reads as a ratio to the LAS run's of the same iteration.
-// Also reports each run's peak anonymous resident memory (RssAnon, sampled).
+// alternating order, and the LAZ run reads as a ratio to the LAS run of the same iteration: its time
+// (x_las, with x_las_min and x_las_max), its CPU time (x_las_cpu) and the size of its class files
+// (x_las_size). x_las, x_las_cpu and x_las_size are medians over the iterations; the times, CPU times
+// and sizes of each format are means. Also reports each format's peak anonymous resident memory
+// (RssAnon, sampled), the highest of its runs.
 //
 // Sizes: ORVID_CLASS_FILE_BENCH_POINTS, reference points with an optional K or M suffix (default "10M").
 // The pair is generated once into ORVID_CLASS_FILE_BENCH_DATA (default <temp>/orvid-class-file-bench)
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -78,8 +82,33 @@
     return files;
 }
 
+/// CPU seconds (user + system) this process has taken so far, those of its ended threads included.
+double processCpuSeconds() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+/// The bytes of the class files under `folder`: the files with the extension of `format`, so that a
+/// report beside them does not count.
+std::uint64_t classFileBytes(const fs::path& folder, Compare::ClassFileFormat format) {
+    const std::string extension = std::string(".") + Compare::nameOf(format);
+    std::uint64_t bytes = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == extension) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
+}
+
 struct RunFigures {
     double seconds = 0.0;
+    double cpuSeconds = 0.0;
+    double classFilesMiB = 0.0;
     std::uint64_t peakRssAnon = 0;
 };
 
@@ -97,13 +126,46 @@
     fs::remove_all(*options.outDirectory);
     ::malloc_trim(0);
     RssAnonSampler sampler;
+    const double cpuStart = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     std::ostringstream out;
     std::ostringstream err;
     Compare::runComparison(options, out, err);
-    RunFigures figures{secondsSince(start), 0};
+    RunFigures figures;
+    figures.seconds = secondsSince(start);
+    figures.cpuSeconds = processCpuSeconds() - cpuStart;
     figures.peakRssAnon = sampler.stop();
+    figures.classFilesMiB = static_cast<double>(classFileBytes(*options.outDirectory, format)) / MIB;
     return figures;
+}
+
+/// The mean of `figure` over `runs`.
+double meanOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    double total = 0.0;
+    for (const RunFigures& run : runs) {
+        total += run.*figure;
+    }
+    return total / static_cast<double>(runs.size());
+}
+
+/// `figure` of each LAZ run as a ratio to that of the LAS run of the same iteration; both lists hold
+/// one run per iteration, in order.
+std::vector<double> ratiosOf(const std::vector<RunFigures>& laz, const std::vector<RunFigures>& las,
+                             double RunFigures::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t index = 0; index < laz.size(); ++index) {
+        ratios.push_back(laz[index].*figure / las[index].*figure);
+    }
+    return ratios;
+}
+
+/// The highest memory peak of `runs`, in MiB.
+double peakRssAnonMiB(const std::vector<RunFigures>& runs) {
+    std::uint64_t peak = 0;
+    for (const RunFigures& run : runs) {
+        peak = std::max(peak, run.peakRssAnon);
+    }
+    return static_cast<double>(peak) / MIB;
 }
 
 /// Arguments: reference points.
@@ -111,29 +173,35 @@
     const std::array<fs::path, 2> inputs = lazPairOf(state.range(0));
     // Brings both files into the page cache.
     runWithClassFiles(inputs, Compare::ClassFileFormat::las);
-    RunFigures las;
-    RunFigures laz;
+    std::vector<RunFigures> las;
+    std::vector<RunFigures> laz;
     bool lazFirst = false;
     for (auto _ : state) {
         for (const bool lazRun : {lazFirst, !lazFirst}) {
             const RunFigures run = runWithClassFiles(inputs, lazRun ? Compare::ClassFileFormat::laz
                                                                     : Compare::ClassFileFormat::las);
-            RunFigures& total = lazRun ? laz : las;
-            total.seconds += run.seconds;
-            total.peakRssAnon = std::max(total.peakRssAnon, run.peakRssAnon);
+            (lazRun ? laz : las).push_back(run);
             if (lazRun) {
                 state.SetIterationTime(run.seconds);
             }
         }
         lazFirst = !lazFirst;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["las_s"] = las.seconds / iterations;
-    state.counters["laz_s"] = laz.seconds / iterations;
-    state.counters["x_las"] = laz.seconds / las.seconds;
+    const std::vector<double> timeRatios = ratiosOf(laz, las, &RunFigures::seconds);
+    state.counters["las_s"] = meanOf(las, &RunFigures::seconds);
+    state.counters["laz_s"] = meanOf(laz, &RunFigures::seconds);
+    state.counters["x_las"] = median(timeRatios);
+    state.counters["x_las_min"] = *std::min_element(timeRatios.begin(), timeRatios.end());
+    state.counters["x_las_max"] = *std::max_element(timeRatios.begin(), timeRatios.end());
     state.counters["x_limit"] = 1.3;
-    state.counters["las_peak_rss_anon_MiB"] = static_cast<double>(las.peakRssAnon) / MIB;
-    state.counters["laz_peak_rss_anon_MiB"] = static_cast<double>(laz.peakRssAnon) / MIB;
+    state.counters["las_cpu_s"] = meanOf(las, &RunFigures::cpuSeconds);
+    state.counters["laz_cpu_s"] = meanOf(laz, &RunFigures::cpuSeconds);
+    state.counters["x_las_cpu"] = median(ratiosOf(laz, las, &RunFigures::cpuSeconds));
+    state.counters["las_files_MiB"] = meanOf(las, &RunFigures::classFilesMiB);
+    state.counters["laz_files_MiB"] = meanOf(laz, &RunFigures::classFilesMiB);
+    state.counters["x_las_size"] = median(ratiosOf(laz, las, &RunFigures::classFilesMiB));
+    state.counters["las_peak_rss_anon_MiB"] = peakRssAnonMiB(las);
+    state.counters["laz_peak_rss_anon_MiB"] = peakRssAnonMiB(laz);
 }
 
 void registerAll() {
